When a filled entry form has several wrong cells, the import check tells the user about the first one and stops. The user corrects that cell, saves and imports again, only to be told about the next one. A form with ten mistakes takes ten rounds.

The check should go through all the entry rows and, when more than one cell is refused, follow today's first message with a summary of what needs correcting. Cells with the same wrong text in the same column should be reported together, and the summary must stay short for a very bad form. A form with one wrong cell should behave as it does now.

The row loop in `checkEntrySheet` builds a `FormEntry` for each row, works out the five results in `passes`, and walks them against `rules`. At the first false result it tells the refusal, stores `check.row` and `check.column`, and returns. Everything after that cell goes unreported, including the remaining columns of the same row. The user learns one fact per import, and each further mistake costs another round of correcting, saving and importing.

A small example shows the cost. Suppose row 3 has the unit 二种 where the unit list has 二中, and row 5 has the event 百米, which is not in the event list. Today the user gets "单位名称超出规定的范围！请对照单位表改正 4列 3行内容！请修改存盘后再导入。", and the result carries row 3 and column 4. Row 5 is not mentioned. Only after the unit is corrected and the form is imported again does the same kind of message appear for column 6 of row 5.

With the new code the first message is the same, character for character, and the result still carries row 3 and column 4. A second message follows: "报名表内共有 2 处内容需要改正，请一并改完存盘后再导入：", then one line reading "4列 单位“二种”：第 3 行" and another reading "6列 项目“百米”：第 5 行". The user can correct both cells before importing again.

I keep the first message instead of folding everything into one new text. The function's contract says that the first refusal is told with its cell, and the import window and the tests call this function, so a form with a single wrong cell has to look exactly as before. The summary therefore appears only when more than one cell is refused. In that case the extra message is the one visible difference.

The simplest summary would be one line per refused cell, but that suits the most likely mistake badly. Teachers probably fill the unit column by copying it down, so one misspelt unit fails in every row, and forty lines would then describe a single mistake. I group by column and text instead, because that matches how the user corrects it: one replacement over a set of rows.

For that case, take the wrong unit in rows 2 to 41. `Refusals` counts 40 cells but holds a single `RefusedText`. Its line names rows 2 to 11 and ends with "等，共 40 行". Ten row numbers are enough to find the place, and the total tells the user how far the mistake runs.

The size needs a bound in the other direction too. A form may hold up to 32767 entry rows, and if somebody picks the wrong workbook nearly every cell could be refused with a different text. `Refusals` keeps at most 20 distinct texts. A cell whose text is not among them, once those 20 are taken, is only counted, and the message ends with "另有 … 处未列出。". Looking up a text means comparing against at most 20 entries, so a linear search is sufficient and no hash is needed.

A single cell can also hold a very long text, for instance a paragraph pasted into the event column. The summary quotes the first 20 characters and then an ellipsis, while grouping still compares the whole text, so two long texts that differ only near the end stay separate. An empty cell is shown as （空）, because a pair of quotation marks with nothing between them is easy to overlook.

I considered using `vb::SkippedSteps`, which already collects lines and limits its report. It is meant for statements that raised a `vb::Error`, whereas a refused cell is a normal result of the check. It also keeps one line per item, so it would not group repeated texts, and it would store every line of a hopeless form before cutting the report.

The summary needs the text of each refused cell, and `rules` today knows only the column and the refusal. I give each rule a pointer to the `FormEntry` member it tests, so that the loop can pass `e.*rules[i].cell` without a second table that would have to stay in step. The column's name in the summary comes from `formHeadings()`, trimmed, so it is the same word the user sees at the top of the sheet. The quoted text is the value after cleaning, since that is the value the check compared.

Order matters for compatibility. The loop still goes row by row, and within a row through `rules` from column 2 to column 6, so the first cell given to `Refusals` is exactly the cell at which the present code returns. `firstRow()` and `firstColumn()` hand that cell back into `check`. Once something has been refused, the loop goes on checking but collects no more entries. The function returns before `check.entries` is assigned, so a refused form still gives no entries and leaves `passed` unset.

One dependency between columns becomes more noticeable. `nameAccepted` takes both the name and the unit, because a team may be entered under its unit's name, which can be longer than an ordinary name. If such a row has its unit misspelt, both the name and the unit can be refused, and the summary then lists two cells where correcting the unit is enough. The present code reports the name first in that case, so the new summary is more helpful because it shows the unit beside it. I don't suppress the name line, since guessing which of the two is wrong could hide a real mistake.

A refused form now costs a full walk instead of a walk up to the first mistake. That is about what an accepted form of the same length already costs, because every row of it passes through the same five tests. For an accepted form the only additional work is a test of whether the refusal count is zero, so the normal path should not change noticeably.

Tests should pin down several points. One wrong cell gives today's message and no summary. Two wrong cells in different rows, and two in the same row, give the first message followed by a summary, with `row` and `column` of the first cell and no entries. One wrong text repeated over more than ten rows gives one line with ten row numbers and the total, while exactly ten rows give no total. More than 20 distinct wrong texts give 20 lines and the correct number of unlisted cells. An overlong text and an empty cell are worth one case each, and a form without mistakes should still return all its entries with `passed` set.

@@ -18,21 +18,29 @@
 
 namespace {
 
-// An entry row's cells, by column, with what a refusal says before the row number.
+// An entry row's cells, by column, with what a refusal says before the row number and where the entry
+// keeps the cell's text.
 struct ColumnRule {
     int column;
     const char16_t* refusal;
+    QString FormEntry::*cell;
 };
 constexpr ColumnRule rules[] = {
-    {2, u"姓名不能为空，也不能超过长度！请改正 2列"},
-    {3, u"性别只能为男，或者为女！请改正 3列"},
-    {4, u"单位名称超出规定的范围！请对照单位表改正 4列"},
-    {5, u"分组名称超出规定的范围！请对照分组表的组码改正 5列"},
-    {6, u"项目名称超出规定的范围！请对照项目表的项目码改正 6列"},
+    {2, u"姓名不能为空，也不能超过长度！请改正 2列", &FormEntry::name},
+    {3, u"性别只能为男，或者为女！请改正 3列", &FormEntry::sex},
+    {4, u"单位名称超出规定的范围！请对照单位表改正 4列", &FormEntry::unit},
+    {5, u"分组名称超出规定的范围！请对照分组表的组码改正 5列", &FormEntry::group},
+    {6, u"项目名称超出规定的范围！请对照项目表的项目码改正 6列", &FormEntry::event},
 };
 
 // The sheet holds at most this many entry rows: their provisional numbers are 16-bit.
 constexpr int largestImport = 32767;
+
+// What the summary of a refused form names at most, so that it fits a message box: the different texts,
+// the rows of each text and the characters quoted of it.
+constexpr std::size_t textsNamed = 20;
+constexpr int rowsNamed = 10;
+constexpr int quotedLength = 20;
 
 // A default sheet the workbook lacks, or would have to show as its last visible sheet, stays: it hides
 // nothing written.
@@ -42,6 +50,82 @@
         if (sheet.isInitialDefault()) sheet.setVisible(false);
     });
 }
+
+// A refused cell's text as the summary quotes it.
+QString quotedCell(const QString& text) {
+    if (text.isEmpty()) return u"（空）"_s;
+    if (vb::len(text) <= quotedLength) return u"“"_s + text + u"”"_s;
+    return u"“"_s + vb::left(text, quotedLength) + u"…”"_s;
+}
+
+// One text refused in one column, with the rows that hold it.
+struct RefusedText {
+    const ColumnRule* rule;
+    QString text;
+    QStringList rows; // the first rowsNamed of them
+    int rowCount = 0;
+
+    void add(int row) {
+        ++rowCount;
+        if (rows.size() < rowsNamed) rows.append(QString::number(row));
+    }
+    // "4列 单位“二种”：第 2、3、5 行", with the number of rows when not all of them are named.
+    QString shown() const {
+        QString line = QString::number(rule->column) + u"列 "_s +
+                       vb::trim(formHeadings()[rule->column - 1]) + quotedCell(text) + u"：第 "_s +
+                       rows.join(u"、"_s) + u" 行"_s;
+        if (rowCount > rows.size()) line += u"等，共 %1 行"_s.arg(rowCount);
+        return line;
+    }
+};
+
+// The refused cells of a form, added in the order the user corrects them. One text refused in many rows of
+// a column is one mistake copied down, so its rows are named together. Only what the summary names is
+// kept; the other cells are counted.
+class Refusals {
+public:
+    void add(int row, const ColumnRule& rule, const QString& text) {
+        if (m_cells++ == 0) {
+            m_firstRow = row;
+            m_firstRule = &rule;
+        }
+        for (RefusedText& known : m_texts) {
+            if (known.rule != &rule || known.text != text) continue;
+            known.add(row);
+            return;
+        }
+        if (m_texts.size() >= textsNamed) {
+            ++m_unnamed;
+            return;
+        }
+        m_texts.push_back(RefusedText{&rule, text, {}, 0});
+        m_texts.back().add(row);
+    }
+
+    bool isEmpty() const { return m_cells == 0; }
+    // The first refused cell; only when there is one.
+    int firstRow() const { return m_firstRow; }
+    int firstColumn() const { return m_firstRule->column; }
+
+    // The first refusal in full, then, when it is not the only one, the summary of them all.
+    void tell(ui::Asking& asking) const {
+        asking.tell(QString::fromUtf16(m_firstRule->refusal) + u' ' + QString::number(m_firstRow) +
+                    u"行内容！请修改存盘后再导入。"_s);
+        if (m_cells == 1) return;
+        QString summary = u"报名表内共有 %1 处内容需要改正，请一并改完存盘后再导入："_s.arg(m_cells);
+        for (const RefusedText& refused : m_texts)
+            summary += u"\r"_s + refused.shown();
+        if (m_unnamed > 0) summary += u"\r另有 %1 处未列出。"_s.arg(m_unnamed);
+        asking.tell(summary);
+    }
+
+private:
+    std::vector<RefusedText> m_texts;
+    const ColumnRule* m_firstRule = nullptr;
+    int m_firstRow = 0;
+    int m_cells = 0;
+    int m_unnamed = 0; // cells whose text found no place in m_texts
+};
 
 } // namespace
 
@@ -168,6 +252,7 @@
 
     std::vector<FormEntry> entries;
     entries.reserve(std::size_t(count));
+    Refusals refused;
     for (int r = 2; r < end; ++r) {
         FormEntry e{meet::personName(sheet.text(r, 2)), cleanCell(sheet.text(r, 3)),
                     cleanCell(sheet.text(r, 4)), cleanCell(sheet.text(r, 5)),
@@ -177,16 +262,19 @@
                                slotOf(e.unit, lists.UnitList) > 0, slotOf(e.group, lists.GroupList) > 0,
                                eventSlot > 0};
         for (std::size_t i = 0; i < std::size(rules); ++i) {
-            if (passes[i]) continue;
-            asking.tell(QString::fromUtf16(rules[i].refusal) + u' ' + QString::number(r) +
-                        u"行内容！请修改存盘后再导入。"_s);
-            check.row = r;
-            check.column = rules[i].column;
-            return check;
-        }
+            if (!passes[i]) refused.add(r, rules[i], e.*rules[i].cell);
+        }
+        // One refusal keeps the whole form out: the rows after it are checked, not collected.
+        if (!refused.isEmpty()) continue;
         // The event stored is the code the cell matched.
         e.event = vb::trim(lists.EventList[eventSlot]);
         entries.push_back(std::move(e));
+    }
+    if (!refused.isEmpty()) {
+        refused.tell(asking);
+        check.row = refused.firstRow();
+        check.column = refused.firstColumn();
+        return check;
     }
     check.entries = std::move(entries);
     check.passed = true;
